The real-window tests check that a close while the start's own file is being taken in closes at once. They don't check the same close when another start has also handed a file over. That start was told "Accepted", so the window must stay, say why, take in both files and close later. I want this covered for a close that comes before the first frame and for one during reading.

Four of these tests also build the same App window by hand. That set-up should live in one place, with every existing check kept.

The test of the start's own file opens the real window with `clip` as the initial request and sends a close at one of two moments: before the first frame, or once ffprobe has started. In both cases it expects `ui.closed()` with the message "one close was not enough". That is right for a request that promised nothing to another process. What is missing is the neighbouring situation, where a second start's file sits next to the start's own and the same close has to be refused.

The present set-up cannot express that situation. The test passes `std::make_shared<launch::IpcShared>()` straight into the `IpcServer`, so the test body keeps no pointer to the queue. Nothing can be handed over, before the first frame or later. The queue therefore has to become reachable, and it has to be fillable before the App paints anything.

The moment before the first frame needs particular care. The test calls `push_quit()` inside the factory, after the App is built and before it is returned, and then checks `ui.closed()` without painting a frame itself. So the `UiDriver` constructor must already process that close. A hand-over pushed after the constructor returns would come too late, so it has to be in the queue while the window is being built.

Adding a fifth hand-written factory would work, but four tests already carry nearly the same one. Each takes `window_app_deps(settings.path())`, makes an `IpcServer`, builds the App and returns it; three of them also save the App pointer. They differ in the tools, the clock, the initial request and the window size. One more copy would bury the queued request and the early close, which are the interesting part, in boilerplate.

I therefore put the set-up into a small class, `QueueWindow`, with its variations in a plain struct, `QueueWindowOptions`. The struct stays outside the class because its members have default initializers and the constructor has a defaulted options argument; nesting it is a known source of compile errors. The tests set its fields by assignment, so each one states only what is different about it.

Member order matters in `QueueWindow`. The factory runs while `ui` is being constructed, and it reads `shared` and writes `app`. Both are declared before `ui`, so they are already initialized at that point. On the way out `ui` is destroyed first, while the queue still exists. The options are captured by reference, which is safe because the factory is only needed during construction; the tools go into `find_tools` by value because the App may call that function later.

One difference must not be smoothed over. The test with two running exports does not set `deps.clock`, while the other three use `velko::test::loop_clock()`. I keep that with a `loop_clock` field that is true by default and switched off in that one test. Changing its clock could alter how its waits behave, and nothing about this work calls for that.

The window size is the other variation. For the `Size{560, 500, true}` entry the present code passes 560 and 500 to `UiDriver` after the factory. With the new set-up `o.width` is 560 and `o.height` is 500, and they reach the same two parameters. Tests that name no size get 1040 by 700, which are the driver's own defaults.

The pictures saved under `VELKO_SHOT_DIR` repeat the same few lines in three places, and they only need the window, so they become a `shot` method on the same class. The file names have to stay as they are. With the variable set to `/tmp/shots` and the 560 by 500 window, the present code writes `/tmp/shots/hand-over-failed-beside-jobs-560x500.png`. The method appends the slash and `.png` itself and arrives at the same path. The result of saving is still checked.

The new test covers both moments. Take the early one. Today the start has one initial request, an empty queue and a close, and the expected result is a closed window. In the new test the initial request is `own.mp4`, the queue already holds `клип.mp4`, and the same close arrives before the first frame. The launch code refuses to decide on closing while a request is queued, so the window has to be open when the constructor returns. For the later moment, the file is handed over and the close sent once ffprobe has started on the own file, and `ui.frame()` must return true.

While ffprobe is held, both cases must look the same: the library is empty, and the line `kStayedOpen` is found and shown whole. Checking the line matters as much as checking that the window is open, because a window that silently ignores a close looks broken to the user. Holding the probe keeps this state stable, so the check does not race with the import.

After the release the test waits for two library items and no `explorer_action`. I expect `own.mp4` at index 0 and `клип.mp4` at index 1, because the start's own request goes first, and `selected` at 1, because the handed-over file is carried out last. This shows that refusing the close loses neither file. After `see_for_a_second(ui)` the line must be gone, and the next close must end the window, so the stay does not outlive its reason.

I deliberately do not check a second refusal between the import and that second in sight. The App stops holding a close ten seconds after the acceptance, and here two probe runs fall into that span instead of one. On a slow machine such a check could fail without a fault in the program. The test with a single waiting file already checks that refusal, with its message about the file not yet having been in sight for a second.

The existing test of the own file keeps its name and its expectations, and the new case gets a test of its own. Folding both into one loop would mix two opposite outcomes for the same close and make a failure harder to read. The other three tests keep their bodies, with `app` and `ui` bound to the new object's members, so their checks run against the same kind of window as before. Handing over a file becomes a call to `hand_over`, which still returns whether the queue took the request, and the tests still assert on it.

@@ -416,6 +416,54 @@
   EXPECT_FALSE(launch::push_launch_request(*h.ipc_shared, launch::LaunchRequest{{}, launch::LaunchKind::Open}));
 }
 
+// The request of a start that opens this one file.
+launch::LaunchRequest open_file_request(const fs::path& file) {
+  return launch::LaunchRequest{{file.native()}, launch::LaunchKind::Open};
+}
+
+struct QueueWindowOptions {
+  std::optional<launch::LaunchRequest> initial;  // the start's own request
+  std::vector<launch::LaunchRequest> queued;     // handed over before the first frame
+  bool quit_before_first_frame = false;          // the close comes before any request is taken
+  std::optional<media::Tools> tools;             // none: those of window_app_deps
+  bool loop_clock = true;                        // false: the clock of window_app_deps
+  int width = 1040, height = 700;
+};
+
+// The real window with an App on a bare launch queue: what other starts hand
+// over is pushed into the queue, as the server does once it has answered.
+class QueueWindow {
+ public:
+  explicit QueueWindow(const fs::path& settings, const QueueWindowOptions& o = {})
+      : ui(
+            [&](CreationContext& ctx) -> std::unique_ptr<FrameHooks> {
+              AppDeps deps = velko::test::window_app_deps(settings);
+              if (o.loop_clock) deps.clock = velko::test::loop_clock();
+              if (o.tools) deps.find_tools = [tools = o.tools] { return tools; };
+              for (const auto& r : o.queued) EXPECT_TRUE(launch::push_launch_request(*shared, r));
+              auto a = std::make_unique<App>(ctx, std::make_unique<launch::IpcServer>(shared), o.initial,
+                                             std::move(deps));
+              app = a.get();
+              if (o.quit_before_first_frame) push_quit();
+              return a;
+            },
+            o.width, o.height) {}
+
+  // Another start hands this file over; false when the queue refuses it.
+  bool hand_over(const fs::path& file) { return launch::push_launch_request(*shared, open_file_request(file)); }
+  // A picture of the window as it is now, when VELKO_SHOT_DIR asks for them.
+  void shot(const std::string& name) {
+    if (const char* dir = std::getenv("VELKO_SHOT_DIR")) {
+      EXPECT_TRUE(velko::test::save_window_png(ui.window(), std::string(dir) + "/" + name + ".png"));
+    }
+  }
+
+  // Before `ui`: building the window uses both.
+  std::shared_ptr<launch::IpcShared> shared = std::make_shared<launch::IpcShared>();
+  App* app = nullptr;
+  velko::test::UiDriver ui;
+};
+
 // Through the real window: the system asks it to close (Alt+F4) while a
 // hand-over waits at the server. The window stays, opens the file, and closes
 // when asked again.
@@ -423,22 +471,16 @@
   if (!velko::test::ffmpeg_dir()) GTEST_SKIP() << "no test ffmpeg";
   velko::test::TempDir settings, media;
   const fs::path clip = velko::test::make_clip(media.path(), "клип.mp4");
-  auto shared = std::make_shared<launch::IpcShared>();
-  App* app = nullptr;
-  velko::test::UiDriver ui([&](CreationContext& ctx) -> std::unique_ptr<FrameHooks> {
-    AppDeps deps = velko::test::window_app_deps(settings.path());
-    deps.clock = velko::test::loop_clock();
-    auto a = std::make_unique<App>(ctx, std::make_unique<launch::IpcServer>(shared), std::nullopt, std::move(deps));
-    app = a.get();
-    return a;
-  });
+  QueueWindow w(settings.path());
+  App* const app = w.app;
+  velko::test::UiDriver& ui = w.ui;
   ASSERT_TRUE(ui.ok()) << ui.error();
   auto quit = [] {
     SDL_Event ev{};
     ev.type = SDL_QUIT;
     ASSERT_EQ(SDL_PushEvent(&ev), 1) << SDL_GetError();
   };
-  ASSERT_TRUE(launch::push_launch_request(*shared, launch::LaunchRequest{{clip.native()}, launch::LaunchKind::Open}));
+  ASSERT_TRUE(w.hand_over(clip));
   quit();
   EXPECT_TRUE(ui.frame()) << "closed with an accepted hand-over waiting";
   EXPECT_FALSE(ui.closed());
@@ -452,7 +494,7 @@
   quit();
   EXPECT_FALSE(ui.frame());
   EXPECT_TRUE(ui.closed());
-  EXPECT_FALSE(launch::push_launch_request(*shared, launch::LaunchRequest{{}, launch::LaunchKind::Open}));
+  EXPECT_FALSE(launch::push_launch_request(*w.shared, launch::LaunchRequest{{}, launch::LaunchKind::Open}));
 }
 
 // The window's waker as the pipe server calls it, holding the server's
@@ -615,22 +657,13 @@
   for (const bool video : {true, false}) {
     SCOPED_TRACE(video ? "a video" : "a file that is no video");
     HeldProbe probe;
-    auto shared = std::make_shared<launch::IpcShared>();
-    App* app = nullptr;
-    velko::test::UiDriver ui([&](CreationContext& ctx) -> std::unique_ptr<FrameHooks> {
-      AppDeps deps = velko::test::window_app_deps(settings.path());
-      deps.clock = velko::test::loop_clock();
-      deps.find_tools = [&] {
-        return std::optional<media::Tools>(media::Tools{velko::test::ffmpeg_exe(), probe.tool});
-      };
-      auto a = std::make_unique<App>(ctx, std::make_unique<launch::IpcServer>(shared), std::nullopt, std::move(deps));
-      app = a.get();
-      return a;
-    });
+    QueueWindowOptions o;
+    o.tools = media::Tools{velko::test::ffmpeg_exe(), probe.tool};
+    QueueWindow w(settings.path(), o);
+    App* const app = w.app;
+    velko::test::UiDriver& ui = w.ui;
     ASSERT_TRUE(ui.ok()) << ui.error();
-    const fs::path handed = video ? clip : text;
-    ASSERT_TRUE(
-        launch::push_launch_request(*shared, launch::LaunchRequest{{handed.native()}, launch::LaunchKind::Open}));
+    ASSERT_TRUE(w.hand_over(video ? clip : text));
     ASSERT_TRUE(ui.frames_until([&] { return probe.started(); })) << "ffprobe was not started";
     EXPECT_FALSE(ui.find_containing(kStayedOpen));
 
@@ -643,9 +676,7 @@
     EXPECT_TRUE(stay_line_whole(ui)) << "the line is cut";
     EXPECT_FALSE(ui.has("Проблемы с файлами и настройками")) << "a deliberate stay shown as a problem";
     for (const auto& e : app->log.entries) EXPECT_NE(e.text, kStayedOpen) << "a deliberate stay logged";
-    if (const char* dir = std::getenv("VELKO_SHOT_DIR")) {
-      EXPECT_TRUE(velko::test::save_window_png(ui.window(), std::string(dir) + "/close-refused.png"));
-    }
+    w.shot("close-refused");
 
     probe.release();
     const std::string failed_open = "Не удалось открыть файл из Проводника.";
@@ -663,10 +694,7 @@
     EXPECT_TRUE(ui.find(kStayedOpen)) << "the line went before the file had been in sight for a second";
     see_for_a_second(ui);
     EXPECT_FALSE(ui.find(kStayedOpen)) << "the line stayed once the file was shown\n" << ui.describe();
-    if (const char* dir = std::getenv("VELKO_SHOT_DIR")) {
-      EXPECT_TRUE(velko::test::save_window_png(
-          ui.window(), std::string(dir) + (video ? "/close-refused-file-shown.png" : "/close-refused-file-failed.png")));
-    }
+    w.shot(video ? "close-refused-file-shown" : "close-refused-file-failed");
     push_quit();
     EXPECT_FALSE(ui.frame());
     EXPECT_TRUE(ui.closed());
@@ -703,18 +731,14 @@
     };
     HeldProbe probe;
     probe.release();
-    auto shared = std::make_shared<launch::IpcShared>();
-    App* app = nullptr;
-    velko::test::UiDriver ui(
-        [&](CreationContext& ctx) -> std::unique_ptr<FrameHooks> {
-          AppDeps deps = velko::test::window_app_deps(settings.path());
-          deps.find_tools = [&] { return std::optional<media::Tools>(media::Tools{gated_ffmpeg, probe.tool}); };
-          auto a =
-              std::make_unique<App>(ctx, std::make_unique<launch::IpcServer>(shared), std::nullopt, std::move(deps));
-          app = a.get();
-          return a;
-        },
-        size.width, size.height);
+    QueueWindowOptions o;
+    o.tools = media::Tools{gated_ffmpeg, probe.tool};
+    o.loop_clock = false;
+    o.width = size.width;
+    o.height = size.height;
+    QueueWindow w(settings.path(), o);
+    App* const app = w.app;
+    velko::test::UiDriver& ui = w.ui;
     ASSERT_TRUE(ui.ok()) << ui.error();
     ui.drop_files({clip});
     ASSERT_TRUE(ui.frames_until([&] { return app->library.size() == 1 && app->selected; }));
@@ -734,8 +758,7 @@
     ui.settle();
 
     velko::test::write_file(probe.dir.path() / "hold", "");
-    ASSERT_TRUE(
-        launch::push_launch_request(*shared, launch::LaunchRequest{{text.native()}, launch::LaunchKind::Open}));
+    ASSERT_TRUE(w.hand_over(text));
     ASSERT_TRUE(ui.frames_until([&] { return probe.started(); })) << "ffprobe was not started";
     ui.settle();
     if (!size.smallest) {
@@ -748,10 +771,7 @@
     const std::string newest = "Не удалось открыть файл из Проводника.";
     ASSERT_TRUE(ui.frames_until([&] { return !app->explorer_action && notice_count_of(*app, newest) == 1; }));
     ui.settle();
-    if (const char* dir = std::getenv("VELKO_SHOT_DIR")) {
-      EXPECT_TRUE(
-          velko::test::save_window_png(ui.window(), std::string(dir) + "/hand-over-failed-beside-jobs-" + name + ".png"));
-    }
+    w.shot("hand-over-failed-beside-jobs-" + name);
     const auto line = ui.find(newest);
     ASSERT_TRUE(line) << ui.describe();
     EXPECT_TRUE(whole_in("velko-workspace-status", *line)) << "the newest problem line is cut or scrolled away\n"
@@ -786,18 +806,12 @@
   for (const bool before_the_first_frame : {true, false}) {
     SCOPED_TRACE(before_the_first_frame ? "waiting" : "being read");
     HeldProbe probe;
-    velko::test::UiDriver ui([&](CreationContext& ctx) -> std::unique_ptr<FrameHooks> {
-      AppDeps deps = velko::test::window_app_deps(settings.path());
-      deps.clock = velko::test::loop_clock();
-      deps.find_tools = [&] {
-        return std::optional<media::Tools>(media::Tools{velko::test::ffmpeg_exe(), probe.tool});
-      };
-      auto a = std::make_unique<App>(ctx, std::make_unique<launch::IpcServer>(std::make_shared<launch::IpcShared>()),
-                                     launch::LaunchRequest{{clip.native()}, launch::LaunchKind::Open}, std::move(deps));
-      // The close comes before the window's first frame has taken the request.
-      if (before_the_first_frame) push_quit();
-      return a;
-    });
+    QueueWindowOptions o;
+    o.initial = open_file_request(clip);
+    o.tools = media::Tools{velko::test::ffmpeg_exe(), probe.tool};
+    o.quit_before_first_frame = before_the_first_frame;
+    QueueWindow w(settings.path(), o);
+    velko::test::UiDriver& ui = w.ui;
     ASSERT_TRUE(ui.ok()) << ui.error();
     if (!before_the_first_frame) {
       ASSERT_TRUE(ui.frames_until([&] { return probe.started(); })) << "ffprobe was not started";
@@ -806,6 +820,53 @@
     }
     EXPECT_TRUE(ui.closed()) << "one close was not enough";
     probe.release();
+  }
+}
+
+// Through the real window: the same close with another start's file handed
+// over beside the start's own. The window stays and says why, takes in both
+// files, its own first, and closes when asked once the handed-over one has
+// been in sight for a second.
+TEST(AppHandOverWindow, AQuitWithAHandOverBesideTheStartsOwnFileTakesInBoth) {
+  if (!velko::test::ffmpeg_dir()) GTEST_SKIP() << "no test ffmpeg";
+  velko::test::TempDir settings, media;
+  const fs::path own = velko::test::make_clip(media.path(), "own.mp4");
+  const fs::path handed = velko::test::make_clip(media.path(), "клип.mp4");
+  for (const bool before_the_first_frame : {true, false}) {
+    SCOPED_TRACE(before_the_first_frame ? "both waiting" : "the start's own being read");
+    HeldProbe probe;
+    QueueWindowOptions o;
+    o.initial = open_file_request(own);
+    o.tools = media::Tools{velko::test::ffmpeg_exe(), probe.tool};
+    o.quit_before_first_frame = before_the_first_frame;
+    if (before_the_first_frame) o.queued.push_back(open_file_request(handed));
+    QueueWindow w(settings.path(), o);
+    App* const app = w.app;
+    velko::test::UiDriver& ui = w.ui;
+    ASSERT_TRUE(ui.ok()) << ui.error();
+    ASSERT_FALSE(ui.closed()) << "closed with an accepted hand-over waiting";
+    ASSERT_TRUE(ui.frames_until([&] { return probe.started(); })) << "ffprobe was not started";
+    if (!before_the_first_frame) {
+      ASSERT_TRUE(w.hand_over(handed));
+      push_quit();
+      EXPECT_TRUE(ui.frame()) << "closed with an accepted hand-over waiting";
+    }
+    ui.settle();
+    ASSERT_FALSE(ui.closed());
+    EXPECT_EQ(app->library.size(), 0u);
+    EXPECT_TRUE(ui.find(kStayedOpen)) << "a refused close says why\n" << ui.describe();
+    EXPECT_TRUE(stay_line_whole(ui)) << "the line is cut";
+
+    probe.release();
+    ASSERT_TRUE(ui.frames_until([&] { return app->library.size() == 2 && !app->explorer_action; }));
+    EXPECT_EQ(app->library[0].file_name, "own.mp4");
+    EXPECT_EQ(app->library[1].file_name, "клип.mp4");
+    EXPECT_EQ(app->selected, std::optional<std::size_t>(1)) << "the handed-over file is the one shown";
+    see_for_a_second(ui);
+    EXPECT_FALSE(ui.find(kStayedOpen)) << "the line stayed once the file was shown\n" << ui.describe();
+    push_quit();
+    EXPECT_FALSE(ui.frame());
+    EXPECT_TRUE(ui.closed());
   }
 }
 
